When a battle fails in the browser-against-native test, there is little left to investigate it with. The failure does not say which commands were run. The generated inputs and the cue files are deleted if the test reaches its end, and otherwise they lie under names that the next battle in the same process reuses.

A failing battle should keep its files where no other battle touches them. Its failure message should say where they are and give both commands, ready to run again by hand. A battle that passes should leave nothing behind in the temporary directory.

The test writes up to four files for a battle: the list of edge random numbers, a chaos script when the arguments ask for one, and one cue file for each build. Today their names consist of a fixed prefix and the process id, with the build as a suffix for the cue files, so nothing in a name says which battle it belongs to. The two command lines are built inside the `popen` calls and are never shown. If a trace differs, the message gives the two lines and a line number, but not how to produce them again.

What happens to the files depends on how the test fails. A failed `ASSERT_EQ` in the line loop returns at once, so the removals at the end are skipped and the files stay. A failed `EXPECT_EQ`, for example on the cues, lets the test run on, and the removals then delete the very files that differ. Even in the first case the files are not safe: a later battle in the same process writes the same randoms and cue names, and if it reaches its end it also removes the chaos path, whether or not it wrote a script there.

Take a battle named `chaos_a` in process 4242, with `/tmp` as the temporary directory. At present its script is `/tmp/quenmar-web-chaos-4242`, and a following battle that passes deletes it. With a folder for each battle, the script becomes `/tmp/quenmar-web-chaos_a-4242/chaos`, with `randoms`, `cues.native` and `cues.web` beside it. A later battle has another name and therefore another folder, so it neither overwrites nor removes these files. The process id stays in the name, so that two test runs at the same time do not share a folder.

I put the folder in the `WebTrace` fixture, because the decision to keep or remove it has to be made after the body has ended, however it ended. GoogleTest calls `TearDown` after a fatal assertion has returned from the body, and `HasFailure()` then covers both fatal and non-fatal failures. Removing the folder with `remove_all` also replaces the separate removals at the end of the body, so the list of files no longer has to be repeated there. Merely moving those removals under an `if` would leave the early return and the shared names as they are.

For the message I give each command a name and put both in a `SCOPED_TRACE`, together with the folder. GoogleTest then attaches that text to each failure that follows in the body, including the check that both pipes opened, and prints nothing for a battle that passes. Adding the text to each assertion with `<<` would repeat it several times and would be easy to forget in the next assertion. Because `popen` receives the same strings that the message shows, the two cannot drift apart.

The arguments passed to the two builds stay the same apart from the paths of the temporary files. Both builds still read the same `randoms` and `chaos` paths and differ only in the suffix of their cue file. `Battle::name` is a `const char*`, so it has to become a `std::string` before it is joined to the prefix. The parameter is already set when the fixture is constructed, so `GetParam()` is safe in the member's initializer.

After a mismatch in the middle of a trace, the cue files may be incomplete, because closing the pipes can stop both programs early. That does no harm, since running the printed commands writes them afresh, while the inputs are complete by then. If a failed battle is repeated within one process and then passes, its folder is removed with the pass. I accept that, because the inputs are made from fixed seeds or a fixed list of edges and should fail in the same way again.

The existing checks all stay and expect the same values, so they still pin down the comparison itself. I add no test for the failure path, since it would need a battle that fails on purpose. It is worth checking once by hand, by breaking an expectation temporarily and running the printed commands.

@@ -69,26 +69,44 @@
     return !line.empty();
 }
 
-class WebTrace : public testing::TestWithParam<Battle> {};
+// Each battle has a folder of its own for the files it makes. The folder goes
+// when the battle passes; a battle that fails keeps it, chaos script and all,
+// to be fought again by hand.
+class WebTrace : public testing::TestWithParam<Battle> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {  // after a failed ASSERT too
+        if (!HasFailure())
+            std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("quenmar-web-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
+};
 
 TEST_P(WebTrace, the_browser_build_fights_the_same_battle) {
-    const std::filesystem::path randoms = std::filesystem::temp_directory_path() /
-                                          ("quenmar-web-randoms-" + std::to_string(::getpid()));
+    const std::filesystem::path randoms = folder / "randoms";
     std::ofstream(randoms) << edge_randoms(10000);
     std::string args = battle_args(GetParam(), randoms) + " --trace -";
-    const std::filesystem::path chaos = std::filesystem::temp_directory_path() /
-                                        ("quenmar-web-chaos-" + std::to_string(::getpid()));
+    const std::filesystem::path chaos = folder / "chaos";
     if (const auto at = args.find(CHAOS); at != std::string::npos) {
         std::ofstream(chaos) << chaos_script(static_cast<std::uint32_t>(args[at + CHAOS.size()]),
                                              CHAOS_PERIODS);
         args.replace(at, CHAOS.size() + 1, chaos.string());
     }
-    const std::string cues =
-        std::filesystem::temp_directory_path() / ("quenmar-web-cues-" + std::to_string(::getpid()));
-    Pipe native(::popen((QUENMAR_SIM " " + args + " --cues " + cues + ".native").c_str(), "r"),
-                ::pclose);
-    Pipe web(::popen(("node " QUENMAR_SIM_JS " " + args + " --cues " + cues + ".web").c_str(), "r"),
-             ::pclose);
+    const std::string cues = (folder / "cues").string();
+    const std::string native_command = QUENMAR_SIM " " + args + " --cues " + cues + ".native";
+    const std::string web_command = "node " QUENMAR_SIM_JS " " + args + " --cues " + cues + ".web";
+    // Told with every failure from here on.
+    SCOPED_TRACE("the battle's files are kept in " + folder.string() +
+                 "; to fight it again, natively and in the browser build:\n" + native_command +
+                 "\n" + web_command);
+    Pipe native(::popen(native_command.c_str(), "r"), ::pclose);
+    Pipe web(::popen(web_command.c_str(), "r"), ::pclose);
     ASSERT_TRUE(native && web);
     std::string a, b;
     int lines = 0;
@@ -106,10 +124,6 @@
         return (std::ostringstream() << std::ifstream(name).rdbuf()).str();
     };
     EXPECT_EQ(text(cues + ".web"), text(cues + ".native")) << "what would be heard of it too";
-    for (const char* build : {".native", ".web"})
-        std::filesystem::remove(cues + build);
-    std::filesystem::remove(randoms);
-    std::filesystem::remove(chaos);
 }
 
 // The browser build renders the game's sounds as the native one did.
